The cell flag tests cover which cells match the flag and what the flag becomes, but two other answers TCellFlag gives are unchecked: whether cells can be used as the numbers they already are, and whether a number fits the cell type once rounded. Please cover both, including the exact rounding limits of byte and 16-bit cells, because an error there would silently corrupt data.

The comment at the top says what these cases pin down: how a cell is compared with the declared flag, and that ToNumber turns only the flag into TSpatialConst::NoData. The last case shows the latter for a byte flag of 255, where 255 becomes the mark and 254 stays 254. TCellFlag also answers two questions that this description leaves out, IsPlain and the static FitsCell. Code that reads rows probably relies on IsPlain to skip the conversion, and code that writes them probably relies on FitsCell before it rounds, so a wrong answer would yield bad data and no failure.

IsPlain is true when no flag is declared or when the flag already equals NoData, which is -9990. Three ways lead there, and I want each one covered: a header with the flag switched off, a flag of -9999 that a byte cannot hold, and a 16-bit flag of -9990. The last is the interesting one, because IsDeclared and IsPlain are both true for it. The counterexample is a 16-bit flag of -9999. The library treats -9999 as missing too, so it is tempting to think of it as plain, yet ToNumber(-9999) gives -9990, so the cell does change. A NaN flag on real cells is not plain either, since NaN equals nothing, NoData included.

For FitsCell, the limits matter more than typical values. It accepts numbers from half a unit below the smallest cell, inclusive, to half a unit above the largest, exclusive. That follows from rounding ties to even: -0.5 rounds to 0 and fits a byte, while 255.5 rounds to 256 and does not. For 16-bit cells, -32768.5 rounds to -32768 and fits, while 32767.5 rounds to 32768 and does not. If someone swapped the inclusive and exclusive comparisons, values such as 100 or 300 would still give the right answer, and only the ties would expose the mistake.

I check the nearest float on the other side of each tie with std::nextafter instead of picking a decimal such as 255.49. That leaves no room for a slightly shifted limit, and all four ties are exact in a float, so the expectations do not depend on how a literal is rounded. NaN fails both comparisons and therefore does not fit an integer cell, whereas a real cell holds any float, including NaN and infinity.

I could repeat the matching loop over all 256 byte values for the plain cases, but the specific cells say the same with less code. Two separate cases seem better than extending the one about the library's mark, because a failure then names the question that went wrong. Declaring already builds the headers I need, so no new helper is required. The opening comment should mention both questions, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * Real cells match to seven significant digits and integer cells match exactly. A flag that the
  * cell type cannot hold, or one the header does not declare, matches nothing. Declaring builds the
  * header that each case starts from, and ToNumber is checked to turn only the flag into
- * TSpatialConst::NoData.
+ * TSpatialConst::NoData. IsPlain must say when that conversion changes no cell, and FitsCell which
+ * numbers a cell can hold once they are rounded.
  */
 #include <lmx/Formats/Idrisi/Private/lmxCellFlag.h>
 
@@ -117,4 +118,38 @@
     EXPECT_EQ(flag.GetFlag(), 255);
 }
 
+TEST(CellFlag, IsPlainIfNoCellChanges) {
+    TImageHeader undeclared = Declaring(5);
+    undeclared.SetFlag(false);
+    EXPECT_TRUE(TCellFlag<std::uint8_t>(undeclared).IsPlain());
+    // A byte cannot hold this flag, so no byte has to be converted.
+    EXPECT_TRUE(TCellFlag<std::uint8_t>(Declaring(-9999)).IsPlain());
+
+    const TCellFlag<std::int16_t> mark(Declaring(TSpatialConst::NoData));
+    EXPECT_TRUE(mark.IsDeclared());
+    EXPECT_TRUE(mark.IsPlain());
+    EXPECT_EQ(mark.ToNumber(-9990), -9990);
+
+    // The library takes -9999 for missing, too, but ToNumber still changes it.
+    const TCellFlag<std::int16_t> other(Declaring(-9999));
+    EXPECT_FALSE(other.IsPlain());
+    EXPECT_EQ(other.ToNumber(-9999), TSpatialConst::NoData);
+    EXPECT_FALSE(TCellFlag<float>(Declaring(Nan)).IsPlain());
+}
+
+TEST(CellFlag, FitsCellsThatHoldTheRoundedNumber) {
+    // Ties go to even: -0.5 becomes 0 and -32768.5 becomes -32768, but 255.5 becomes 256.
+    EXPECT_TRUE(TCellFlag<std::uint8_t>::FitsCell(-0.5F));
+    EXPECT_FALSE(TCellFlag<std::uint8_t>::FitsCell(std::nextafter(-0.5F, -1.0F)));
+    EXPECT_TRUE(TCellFlag<std::uint8_t>::FitsCell(std::nextafter(255.5F, 0.0F)));
+    EXPECT_FALSE(TCellFlag<std::uint8_t>::FitsCell(255.5F));
+    EXPECT_TRUE(TCellFlag<std::int16_t>::FitsCell(-32768.5F));
+    EXPECT_FALSE(TCellFlag<std::int16_t>::FitsCell(std::nextafter(-32768.5F, -40000.0F)));
+    EXPECT_TRUE(TCellFlag<std::int16_t>::FitsCell(std::nextafter(32767.5F, 0.0F)));
+    EXPECT_FALSE(TCellFlag<std::int16_t>::FitsCell(32767.5F));
+    EXPECT_FALSE(TCellFlag<std::int16_t>::FitsCell(Nan));
+    EXPECT_TRUE(TCellFlag<float>::FitsCell(Nan));
+    EXPECT_TRUE(TCellFlag<float>::FitsCell(INFINITY));
+}
+
 } // namespace lmx::tests
